The test of `tovo terminal` runs one command, a program with a single argument that contains a space. A program without arguments, or one that mixes plain and spaced arguments, goes unchecked, as does which program the terminal ran. Please cover these commands too, checking for each the printed line, the program that ran and the arguments it got, so that a mistake in passing them on is noticed.

Today `terminal()` is one fixed case. It runs the client with `terminal`, `prog` and `a b`, expects the printed line to end in `-e prog 'a b'`, waits for two records, and compares the first record's role with `termora` and the second record's arguments with the one string `a b`. That shows a space surviving inside an argument. It says nothing about a command that has no arguments, or about where one argument ends and the next begins. The second record's role is not compared either, so the test trusts that this record belongs to `prog`.

I want the same checks to run for several commands, so `terminal()` should get its cases from a data function, as `open()` already does with `open_data()`. Copying the body into further slots would repeat the pattern, the wait and the comparisons. A loop inside the slot would be worse, because the first failure would end it, and the records would have to be cleared by hand between commands. Qt Test calls `cleanup()` after each data row, and dropping the records is that function's job, so waiting for two records stays correct in each row.

Each row needs the words handed to the client and the same words as the printed line shows them. I write the second form out instead of computing it, since a quoting helper in the test could repeat a mistake made by the client. The present case stays as a row: `prog` and `a b`, shown as `prog 'a b'`. The row for `prog` alone expects `prog` right before the newline, so a stray space or an empty pair of quotes would fail. The row with `prog`, `a`, `b c` and `d` expects `prog a 'b c' d`, and the second record must then hold the three arguments `a`, `b c` and `d`. If they were joined and split again at spaces, there would be four. The present single argument has no neighbours, so it cannot show whether an argument runs into the next one.

For `prog` alone the expected argument list is empty, and an empty list is weak evidence by itself. Comparing the second record's role with `prog` closes that hole, and it is just as useful for the other rows. `RecorderRecord::arguments()` leaves out `argv[0]`, so the expected value is the row's words without the first one.

The folder and the shown words both go into a regular expression, so I escape both. I fill them in with a single `arg()` call, so that a percent sign in the folder's path cannot be taken for the second placeholder. I leave out words with quotes or dollar signs, because the exact form in which the client prints them still has to be checked. The class comment calls `terminal()` a single case, so it has to change as well.

@@ -8,7 +8,7 @@
 // Runs the client as a process against an XDG tree holding two made-up applications, then compares
 // its exit code, its output and what the recorder noted. initTestCase() fills the fixture and
 // points the client at it once for all slots. open() takes its cases from open_data(), and
-// terminal() is a single case of its own. The fixture and the client are shared by the slots, so
+// terminal() takes its own from terminal_data(). The fixture and the client are shared by the slots, so
 // cleanup() has to drop the records in between.
 class OpenCommandsTest : public QObject
 {
@@ -18,6 +18,7 @@
     void cleanup();
     void open_data();
     void open();
+    void terminal_data();
     void terminal();
 
 private:
@@ -111,23 +112,35 @@
              QStringList(started).replaceInStrings(QLatin1String("%1"), folder()));
 }
 
+void OpenCommandsTest::terminal_data()
+{
+    QTest::addColumn<QStringList>("words"); // the program and its arguments
+    QTest::addColumn<QString>("shown"); // the same words in the printed line
+    QTest::newRow("an argument with a space") << QStringList{"prog", "a b"} << "prog 'a b'";
+    QTest::newRow("no arguments") << QStringList{"prog"} << "prog";
+    // The quoted argument has a neighbour on each side, so a lost boundary would show.
+    QTest::newRow("several arguments") << QStringList{"prog", "a", "b c", "d"} << "prog a 'b c' d";
+}
+
 // The default terminal (the recorder as termora) in the working folder, running the words given.
 void OpenCommandsTest::terminal()
 {
-    const TovoTest::ClientRun terminal =
-        run({QStringLiteral("terminal"), QStringLiteral("prog"), QStringLiteral("a b")});
-    // The printed line quotes 'a b' as a shell would need it, while prog gets the two letters and
-    // the space without quotes.
-    TovoTest::verifyRun(
-        terminal, 0,
-        QStringLiteral("^termora --noclose --workdir %1 -e prog 'a b'\n$").arg(QRegularExpression::escape(folder())));
+    QFETCH(QStringList, words);
+    QFETCH(QString, shown);
+    const TovoTest::ClientRun terminal = run(QStringList{QStringLiteral("terminal")} + words);
+    // The printed line quotes a word with a space as a shell would need it, while prog gets the
+    // word without quotes.
+    TovoTest::verifyRun(terminal, 0,
+                        QStringLiteral("^termora --noclose --workdir %1 -e %2\n$")
+                            .arg(QRegularExpression::escape(folder()), QRegularExpression::escape(shown)));
     // Two records are due: the terminal's own comes first, then that of the prog it ran.
     QVERIFY(m_fixture.recorder().waitForRecords(2));
     const QList<TovoTest::RecorderRecord> records = m_fixture.recorder().records();
     QCOMPARE(records.constFirst().role, QStringLiteral("termora"));
-    // One argument, not "a" and "b": the space survived the way through the terminal's command
-    // line.
-    QCOMPARE(records.at(1).arguments(), (QStringList{QStringLiteral("a b")}));
+    QCOMPARE(records.at(1).role, QStringLiteral("prog"));
+    // "a b" is one argument, not "a" and "b": the words survived the way through the terminal's
+    // command line.
+    QCOMPARE(records.at(1).arguments(), QStringList(words.mid(1)));
 }
 
 QTEST_GUILESS_MAIN(OpenCommandsTest)
